The tests for the carried fonts cover files that are absent, but not one that exists and is no font. Loading a second time without a release, and loading an empty list, are not checked either. Add cases for these, and check that a face that failed to load reports no file family. After loading, also check an uncarried family, an empty name and a name in the wrong case. The check that recognises carried names should cover tabs, line breaks, blank names and wrong inner spacing. Otherwise a regression on such input would go unnoticed.

The functions under test have a clear contract for bad input, and the tests pin only part of it. A face that cannot be loaded counts as unavailable, has an empty file family and is mapped to a system font. A repeated call to CreateEmbeddedFontCollection() first releases what the previous call loaded. IsEmbeddedFontFamily() trims the name and ignores case, while IsEmbeddedFontAvailable() wants the exact name. I want each of these rules to have a check that fails when the rule is broken.

The case with failing files ends by comparing drawn families. "Myriad Pro" has to draw like the system face, "Bebas Neue Cyrillic" like "Arial", and "Helvetica" as "Liberation Sans". Those comparisons do not look at EmbeddedFontFileFamily(). If it returned a leftover or guessed name for a failed face, they would still pass. I add that it is empty for the two failed families and "Liberation Sans" for the one that loaded, so the same case shows both outcomes.

A path that does not exist is the easy way to fail, because the file cannot even be opened. A damaged file takes another route: it opens, has content, and is refused only when the font database tries to read it as a font. I write a short line of text into a QTemporaryFile and give its path for "Myriad Pro". The contract makes no difference between the two failures, so the expectations are the same: not available, no file family, and MapFontFamily() answers with the general system font.

In that case I list "Helvetica" after the text file. If the loader stopped at the unreadable file, "Helvetica" would stay unavailable and the case would fail. I close the temporary file before loading so that its content is flushed to disk. The QTemporaryFile object itself stays in scope until the end of the case, so the file still exists while the loader reads it. Writing the file in the test also avoids a broken resource, which would have to be registered somewhere else.

Loading twice needs its own case, because an explicit ReleaseEmbeddedFonts() in between would hide a missing release inside the loader. I load the default list, assert that "Myriad Pro" draws with "Cabin", and then load a list that holds only "Helvetica". Afterwards "Helvetica" must be available and draw with "Liberation Sans". "Myriad Pro" must be unavailable, have no file family and no longer draw with "Cabin". If the second call only added to the first, all three "Myriad Pro" checks would fail.

For the drawn family of "Myriad Pro" after the second load I only require that it is not "Cabin". I could demand equality with the family drawn before any loading, but the contract speaks of the names in the given list and is less explicit about carried names left out of it. The weaker check still catches a face that survived.

The same case goes on to load an empty list. It is a valid argument, and the plausible mistake is to treat it as a request for the default list or to return before the release. Each of the four carried families must then be unavailable and have an empty file family. I leave out the drawn family in this loop, because a system may draw "Helvetica" with whatever it likes, and that choice is not what this step is about.

After a full load, the check for "Tahoma" covers only the mapping. I add that "Tahoma" is not available and has no file family, and that an empty name maps to an empty name, since any other family is returned unchanged. I also add that "myriad pro" is not available, although the correctly written name is loaded by then. This keeps the exact comparison apart from the tolerant one in IsEmbeddedFontFamily().

For the tolerant check I extend the table. Take "\tHelvetica\n": trimming removes the tab and the line break, lower case gives "helvetica", and the answer is true. Take "Myriad  Pro" with two spaces inside: trimming leaves the inner spaces alone, so the name does not match and the answer is false. At present neither input is in the table, so a change from trimming to collapsing or removing all spaces would pass. With the new rows it fails, because "Myriad  Pro" or "MyriadPro" would then be recognised or rejected differently. A name of three spaces is refused as well.

The comment above that table says that spaces and case are set aside, which reads as if every space were ignored. Beside the new rows that would be wrong, so it has to say that only the white space around the name is dropped. No expectation that exists today needs to change, and the only new dependency is the QTemporaryFile header from Qt, which these tests already use.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -63,6 +64,11 @@
     }
     // A family the program does not carry is the system's business.
     EXPECT_EQ(MapFontFamily(QStringLiteral("Tahoma")), QStringLiteral("Tahoma"));
+    EXPECT_FALSE(IsEmbeddedFontAvailable(QStringLiteral("Tahoma")));
+    EXPECT_TRUE(EmbeddedFontFileFamily(QStringLiteral("Tahoma")).isEmpty());
+    EXPECT_TRUE(MapFontFamily(QString()).isEmpty());
+    // Availability goes by the exact name, even while the face is loaded.
+    EXPECT_FALSE(IsEmbeddedFontAvailable(QStringLiteral("myriad pro")));
     EXPECT_NE(drawnFamily(QStringLiteral("DejaVu Sans")), QStringLiteral("Cabin"));
 }
 
@@ -94,6 +100,53 @@
     EXPECT_EQ(drawnFamily(QStringLiteral("Myriad Pro")), drawnFamily(uiFace));
     EXPECT_EQ(drawnFamily(QStringLiteral("Bebas Neue Cyrillic")), drawnFamily(QStringLiteral("Arial")));
     EXPECT_EQ(drawnFamily(QStringLiteral("Helvetica")), QStringLiteral("Liberation Sans"));
+
+    // A face that failed to load has no file family to report.
+    EXPECT_TRUE(EmbeddedFontFileFamily(QStringLiteral("Myriad Pro")).isEmpty());
+    EXPECT_TRUE(EmbeddedFontFileFamily(QStringLiteral("Bebas Neue Cyrillic")).isEmpty());
+    EXPECT_EQ(EmbeddedFontFileFamily(QStringLiteral("Helvetica")), QStringLiteral("Liberation Sans"));
+}
+
+TEST_F(kvnCustomFonts2, FileThatIsNoFont_countsAsMissing)
+{
+    const QString uiFace = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // Unlike a missing file, this one opens and has content; only reading it as a font fails.
+    QTemporaryFile textFile;
+    ASSERT_TRUE(textFile.open());
+    ASSERT_GT(textFile.write("This is plain text and no font."), 0);
+    const QString textPath = textFile.fileName();
+    textFile.close();
+
+    CreateEmbeddedFontCollection({
+        {textPath, QStringLiteral("Myriad Pro")},
+        {QStringLiteral(":/fonts/Helvetica"), QStringLiteral("Helvetica")},
+    });
+    EXPECT_FALSE(IsEmbeddedFontAvailable(QStringLiteral("Myriad Pro")));
+    EXPECT_TRUE(EmbeddedFontFileFamily(QStringLiteral("Myriad Pro")).isEmpty());
+    EXPECT_EQ(MapFontFamily(QStringLiteral("Myriad Pro")), uiFace);
+    EXPECT_TRUE(IsEmbeddedFontAvailable(QStringLiteral("Helvetica")));
+}
+
+TEST_F(kvnCustomFonts2, LoadingAgain_keepsOnlyTheFacesOfTheLastList)
+{
+    CreateEmbeddedFontCollection();
+    ASSERT_EQ(drawnFamily(QStringLiteral("Myriad Pro")), QStringLiteral("Cabin"));
+    // No release in between: the second call itself has to drop what the first one loaded.
+    CreateEmbeddedFontCollection({
+        {QStringLiteral(":/fonts/Helvetica"), QStringLiteral("Helvetica")},
+    });
+    EXPECT_TRUE(IsEmbeddedFontAvailable(QStringLiteral("Helvetica")));
+    EXPECT_EQ(drawnFamily(QStringLiteral("Helvetica")), QStringLiteral("Liberation Sans"));
+    EXPECT_FALSE(IsEmbeddedFontAvailable(QStringLiteral("Myriad Pro")));
+    EXPECT_TRUE(EmbeddedFontFileFamily(QStringLiteral("Myriad Pro")).isEmpty());
+    EXPECT_NE(drawnFamily(QStringLiteral("Myriad Pro")), QStringLiteral("Cabin"));
+
+    // An empty list is valid too and leaves no face loaded.
+    CreateEmbeddedFontCollection(QList<TEmbeddedFontFile>());
+    for (const auto& face : kCarriedFaces) {
+        EXPECT_FALSE(IsEmbeddedFontAvailable(face.Family)) << face.Family;
+        EXPECT_TRUE(EmbeddedFontFileFamily(face.Family).isEmpty()) << face.Family;
+    }
 }
 
 TEST_F(kvnCustomFonts2, Release_undoesTheNameResolution)
@@ -109,8 +162,9 @@
     EXPECT_EQ(drawnFamily(QStringLiteral("Myriad Pro")), before);
 }
 
-// The whole name has to match once spaces and case are set aside: "Myriad Pro Light" and
-// "Helvetica Neue" only begin with a carried name and are refused.
+// The whole name has to match once the white space around it and case are set aside: "Myriad Pro
+// Light" and "Helvetica Neue" only begin with a carried name and are refused. Spaces inside the
+// name count, so a doubled or missing one is refused as well.
 TEST(kvnCustomFonts2Names, IsEmbeddedFontFamily_trimmedAndAnyCase)
 {
     const struct
@@ -121,6 +175,8 @@
         {"Myriad Pro", true},          {"  myriad pro ", true}, {"HELVETICANEUELT COM 65 MD", true},
         {"bebas neue cyrillic", true}, {"Helvetica", true},     {"Myriad Pro Light", false},
         {"Helvetica Neue", false},     {"Tahoma", false},       {"", false},
+        {"\tHelvetica\n", true},       {"   ", false},          {"Myriad  Pro", false},
+        {"MyriadPro", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsEmbeddedFontFamily(QString::fromLatin1(c.Family)), c.Embedded) << c.Family;
